The camera tests check where the camera comes to rest, but say little about how it gets there. On foot one step is measured before a long run, vehicles stand still while the camera settles behind them, and a hit's field of view is read at just a few steps. A camera that glided at constant speed, or snapped back after a hit, could pass.

Please cover the steps along the way, a walking officer and a driving vehicle, each step of the hit punch and a later second hit, and the return to the normal on-foot view after shooting sideways and after the fixed city views.

The existing checks work in two ways: they run a single frame to see the size of one step, or a long run to see where the camera ends. What lies between is mostly untested, and that is where a follow camera would look wrong to a player. I want to test the path as well as the endpoints, using the rates that these tests already state: 0.13 of the gap per step on foot and 0.7 behind a vehicle.

The on-foot test shows the weakness clearly. The officer moves to x 10, one frame must bring the camera to 1.3, and after 200 more frames it must be near x 10. A camera that moved at a constant 1.3 units per step and stopped at the goal would pass both checks. Under proportional easing, the second step must reach 1.3 plus 0.13 of 8.7, which is 2.431, while the constant-speed camera would be at 2.6. Checking the next five steps separates the two at once.

The same check is needed in several tests, so I put it into the fixture as `expectEasing`. It takes a goal, a share and a number of steps. For each step it reads the camera position, runs one frame and compares the result with `engine::lerp` from the old position to the goal. The share is always passed as a literal at the call site, so each test still shows which rate it expects.

For the tolerance I reuse `near()`, which allows 0.001. The tighter `engine::approximately` remains on the first vehicle step, where it is already used. The new checks also run over larger gaps, such as the way back from a vehicle to the officer at x -40, and I do not want them to depend on the last bits of a float. A tolerance of 0.001 is still far smaller than the 0.169 that separates the two cameras in the example above.

A goal at rest cannot show whether the camera reads its target again on each frame. For the officer on foot, I therefore add a test in which he moves 0.13 units along x per frame for 100 frames. Each frame must close 0.13 of the current gap, and at the end the camera must trail him by a fixed distance.

That distance can be worked out by hand. A step leaves 0.87 of the gap, and before each step the gap grows by 0.13, so the steady gap solves g = 0.87 * (g + 0.13), which gives g = 0.87. The camera starts with practically no gap, and after 100 steps the remaining difference from 0.87 is below one millionth. The final check expects the camera at the officer's position plus `follow->offset`, minus 0.87 in x.

I do the same for vehicles inside the existing loop instead of in a separate test. The loop already has the vehicle boarded and the camera settled, and it knows each vehicle's `extra`, so a second test would have to repeat the whole table of cases. The driving part goes just before `VehicleMode::leave`, so all six cases run through it.

Each vehicle drives by (-0.7, 0, -1.4) per frame for 20 frames. Here a step leaves 0.3 of the gap, so the steady gap is 3/7 of one frame's movement, which is (-0.3, 0, -0.6). As the vehicle drives towards negative x and z, the camera must stand at its goal plus (0.3, 0, 0.6). A vehicle that starts at (20, 1, 30) ends at (6, 1, 2). It then stands still for 20 more checked steps, after which the camera must have caught up.

Getting out of the vehicle is a change of rate, so it deserves checks too. At present the camera gets 200 frames and only has to be near the officer at the end, so a jump straight to him would pass. I add five checked steps at 0.13 before that long run. They also confirm that the vehicle's rate of 0.7 does not linger after `VehicleMode::leave`.

The sideways shooting cases each set at least one of `turnon` and `turnon1`, and the test ends with both set. I clear both and expect the straight view again, with pitch 38 and yaw 0. I give this 200 frames, the same number that the camera gets for those angles earlier in the test. The existing cases keep their 100 frames, because a longer wait there would weaken them.

In the city overview the officer never moves, so the test cannot tell whether the view really stays fixed. I move him to x -40 during the flight, run 20 frames and expect the camera still at `camoutpos`. The second city view then also runs with him far away. After that I clear `extend3show` and expect the camera over the officer again, with the on-foot pitch and yaw. I infer that return from the flags being back at their starting values, since on-foot following is probably what remains when no mode is set. I make no claim about the speed of the flights, because these tests state no rate for them.

The hit test has a similar gap. It reads the view after three steps (63), after five (65) and after ten (60), while at the ninth step it checks only that `hit` is still set. A view that dropped from 65 to 60 at the sixth step and held there until the flags cleared would pass. The test's own comment gives 1 degree per step, so the values in between follow: 61 to 65 on the way out and 64 down to 61 on the way back, with the tenth step at 60.

I write those nine values as a list, check each of them, and then check the tenth step together with the cleared `hit` and `fovon`. The whole punch runs twice. The first pass keeps the second hit after step three, which must not restart the punch. The second pass sets `hit` only at its start and shows that a later hit plays in full, so any leftover state from the first punch would show up. The five idle frames at 60 now follow each pass.

In that loop the step counter has to be incremented in its own statement, because the message after a gtest check is evaluated only when the check fails. The comment at the top of the tests also needs to change, as it describes only single frames and long runs. All expectations rest on one 0.02 s step per frame, as they do today, and the existing checks on position, angle, clip distance and rain stay in place.

@@ -2,8 +2,9 @@
  * Checks where the camera moves and how it looks on foot, behind each vehicle, in the fixed city
  * views and after a hit. A test moves the officer or sets a mode, runs frames and compares the
  * camera's position, angles or field of view. A single frame exposes the size of one easing step,
- * and a long run shows the goal it settles on. The expected numbers count one 0.02 s step per
- * frame.
+ * a row of checked frames shows that each step keeps its share of the gap, also while the goal
+ * moves, and a long run shows the goal it settles on. The expected numbers count one 0.02 s step
+ * per frame.
  */
 #include "game/player/cameramovement.hpp"
 
@@ -36,6 +37,15 @@
         v.setPosition(p);
         return v;
     }
+    // Runs `steps` frames and checks that each of them closes `share` of the gap that is left to
+    // `goal`. For a moving goal, call it with one step after each move.
+    void expectEasing(const Vec3& goal, float share, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const Vec3 from = at();
+            frames(1);
+            EXPECT_TRUE(near(at(), engine::lerp(from, goal, share))) << "step " << i << " led to " << at();
+        }
+    }
 };
 
 TEST_F(CameraTest, OnFootTheCameraEasesToTheStartOffsetAndTiltsWhileTheOfficerShootsSideways) {
@@ -48,6 +58,7 @@
     // leaves 0.87 of the gap, and after the 200 frames below far less than the 0.001 allowed by
     // near() remains.
     EXPECT_NEAR(at().x, 1.3f, 1e-4f) << "0.13 of the way in one 0.02 s step";
+    expectEasing({10.0f, 10.0f, -8.0f}, 0.13f, 5);
     frames(200);
     EXPECT_TRUE(near(at(), Vec3{10.0f, 10.0f, -8.0f}));
     EXPECT_NEAR(pitch(), 38.0f, 0.05f);
@@ -65,6 +76,26 @@
         frames(100);
         EXPECT_NEAR(yaw(), c.yaw, 0.05f);
     }
+
+    // With both flags cleared the camera looks straight ahead again.
+    follow->turnon = false;
+    follow->turnon1 = false;
+    frames(200);
+    EXPECT_NEAR(pitch(), 38.0f, 0.05f);
+    EXPECT_NEAR(yaw(), 0.0f, 0.05f);
+}
+
+TEST_F(CameraTest, OnFootTheCameraTrailsAWalkingOfficerByAFixedGap) {
+    // Each frame widens the gap by 0.13 and then leaves 0.87 of it. The gap g that stays the same
+    // solves g = 0.87 * (g + 0.13), which gives 0.87. After 100 steps the rest of the approach to
+    // it is far below what near() allows.
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        officer->object().translate({0.13f, 0.0f, 0.0f});
+        expectEasing(officer->object().position() + follow->offset, 0.13f, 1);
+    }
+    const Vec3 goal = officer->object().position() + follow->offset;
+    EXPECT_TRUE(near(at(), goal - Vec3{0.87f, 0.0f, 0.0f})) << at();
 }
 
 // The officer starts before the camera here (scene order), so a respawn moves him first.
@@ -116,10 +147,21 @@
         frames(60);
         EXPECT_TRUE(near(at(), want));
         EXPECT_NEAR(pitch(), 40.0f, 0.05f);
+        // Now the vehicle drives. A step leaves 0.3 of the gap, so the gap that stays the same is
+        // 3/7 of one frame's drive: (-0.3, 0, -0.6), with the camera on the side it came from.
+        for (int i = 0; i < 20; ++i) {
+            v.translate({-0.7f, 0.0f, -1.4f});
+            expectEasing(v.position() + c.extra, 0.7f, 1);
+        }
+        const Vec3 stop = v.position() + c.extra;
+        EXPECT_TRUE(near(at(), stop + Vec3{0.3f, 0.0f, 0.6f})) << "trails the moving vehicle";
+        expectEasing(stop, 0.7f, 20);
+        EXPECT_TRUE(near(at(), stop)) << "catches up once the vehicle stands";
         VehicleMode::leave(*officer);
     }
     // The last pass left the officer at x -40. On foot the camera closes only 0.13 of the gap per
     // step instead of 0.7, so it is given more frames than behind a vehicle.
+    expectEasing(officer->object().position() + follow->offset, 0.13f, 5);
     frames(200);
     EXPECT_TRUE(near(at(), officer->object().position() + follow->offset)) << "on foot again";
 }
@@ -135,35 +177,53 @@
     EXPECT_FLOAT_EQ(camera->farClip, 200.0f);
     EXPECT_FLOAT_EQ(rain->object().position().y, rainHeight);
     EXPECT_NEAR(rain->object().position().x, follow->camoutpos.x, 1e-3f) << "it travels with the camera";
+    officer->object().setPosition({-40.0f, 0.0f, 0.0f});
+    frames(20);
+    EXPECT_TRUE(near(at(), follow->camoutpos)) << "the view does not follow the officer";
 
     follow->camout = false;
     follow->extend3show = true;
     frames(200);
     EXPECT_TRUE(near(at(), Vec3{70.22f, 15.4f, -59.18f}));
     EXPECT_NEAR(pitch(), 40.0f, 0.05f);
+
+    // With both views over, the camera finds the officer where he stands now.
+    follow->extend3show = false;
+    frames(200);
+    EXPECT_TRUE(near(at(), officer->object().position() + follow->offset)) << "on foot again";
+    EXPECT_NEAR(pitch(), 38.0f, 0.05f);
+    EXPECT_NEAR(yaw(), 0.0f, 0.05f);
 }
 
 TEST_F(CameraTest, AHitPunchesTheViewFiveDegreesOutAndBackOnce) {
     // At 50 degrees per second one 0.02 s step changes the view by 1 degree: three steps give 63,
     // five give 65, and five more lead back to 60.
-    follow->hit = true;
-    frames(3);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 63.0f) << "50 degrees per second";
-    follow->hit = true;  // a second hit while punching does not restart it
-    frames(2);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 65.0f);
-    EXPECT_TRUE(follow->fovon);
-    // Nine of the ten steps are done here, so hit is still set. The tenth brings the view back to
-    // 60 and clears hit and fovon together.
-    frames(4);
-    EXPECT_TRUE(follow->hit);
-    frames(1);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
-    EXPECT_FALSE(follow->hit);
-    EXPECT_FALSE(follow->fovon);
-    // If the second hit had been kept for later, the view would widen again during these frames.
-    frames(5);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    // The second pass starts from what the first punch left behind, so a later hit plays in full.
+    for (bool hitAgain : {true, false}) {
+        SCOPED_TRACE(hitAgain ? "hit again while punching" : "a later single hit");
+        follow->hit = true;
+        int step = 0;
+        for (float fov : {61.0f, 62.0f, 63.0f, 64.0f, 65.0f, 64.0f, 63.0f, 62.0f, 61.0f}) {
+            frames(1);
+            ++step;
+            EXPECT_FLOAT_EQ(camera->fieldOfView, fov) << "50 degrees per second, step " << step;
+            EXPECT_TRUE(follow->hit) << "step " << step;
+            if (step == 3 && hitAgain) {
+                follow->hit = true;  // a second hit while punching does not restart it
+            }
+            if (step == 5) {
+                EXPECT_TRUE(follow->fovon);
+            }
+        }
+        // The tenth step brings the view back to 60 and clears hit and fovon together.
+        frames(1);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+        EXPECT_FALSE(follow->hit);
+        EXPECT_FALSE(follow->fovon);
+        // If the second hit had been kept for later, the view would widen again in these frames.
+        frames(5);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+    }
 }
 
 TEST_F(CameraTest, OffanimSwitchesTheCameraAnimationOff) {
